The update check tests look at alerts and the engine's start, but the table of server answers never compares the status that checkFinished reports, so a wrong status could pass there unnoticed. The redirect cases have the opposite gap: they check the status and not what the user gets. No test covers a feed server whose certificate the updater does not know, or a successful check on an updater whose previous check failed. Please cover these two situations, and have the table and the redirect cases check both the reported status and the visible result, since users rely on the two agreeing.

A user-requested check has two results that matter here. One is the FeedStatus that checkFinished carries, and the other is what the user gets: either an alert or the update engine taking over, which the recording driver notes as "userCheckStarted". The tests should tie these two together, and at present they mostly look at one or the other.

The table test shows the gap on one side. Its Case holds an HTTP status, a stall flag and an optional alert, and the loop only waits for the signal. It never reads the argument. If the updater showed the right alert for a 404 but reported failed instead of missing, every check in that loop would still pass, although any code connected to the signal would be told the wrong thing.

The redirect loop has the gap on the other side. It reads the FeedStatus out of the spy and compares it with c.expected, but it looks at neither alerts_ nor the driver's calls. A refused redirect that reports failed and shows no alert at all would pass, and the user would be left with a menu item that seems to do nothing.

A third gap is in makeUpdater(). It always puts the test's own certificate into extraCaCertificates, and the comment above that line says that the connection would be refused otherwise. That is a statement about behaviour which no test confirms. It is also a realistic failure for users, for instance behind a network that intercepts HTTPS, so it deserves a case of its own.

For the signal, I want one helper in the fixture instead of the same spy handling in each loop. runCheck() clears alerts_, asks for the check, waits up to 10 seconds and returns the reported status. It returns an empty optional when the signal does not come in time or has come more than once. Comparing the optional directly with the expected status therefore covers both "it ended" and "it ended like this" in a single assertion, so the existing requirement that the signal arrives is kept.

Clearing alerts_ inside runCheck() is deliberate. The table loop already clears the list before each case, whereas the redirect loop does not, because it never reads it. Once the redirect cases compare alerts, a leftover from the second case would spoil the third. With the clearing in the helper, alerts_ always belongs to the latest check run through it, and the comment on the helper says so.

I also add handedOver(), which tells whether the driver has recorded "userCheckStarted". The string is spelled out twice in the table loop already, and the redirect loop and the new tests need the same question answered. It reads standard_, which points at the driver of the latest updater, so it fits every test that builds its updater with makeUpdater().

For the unknown certificate I considered a separate Options block in the new test, but that would repeat nearly all of makeUpdater() just to leave out one field. A second parameter, trustsServer, defaulting to true, is smaller and leaves the existing calls as they are. With false, extraCaCertificates stays empty and everything else about the updater is the same, so the certificate is the only difference between that case and a working one.

In the table, the 404 case shows the change well. Today it passes when alerts_ equals missingAlert and the engine has not started, whatever the signal said. With the new lines it must also report FeedStatus::missing, and the number of GET requests for the feed must equal the number taken before the check. The 405 case must report reachable, show no alert and start the engine, after which the existing wait for one more GET still applies.

I also want the table to confirm that one check sends one HEAD, and the stalled case needs care there. Its probe runs out after 300 ms, and on a slow machine that could happen before the server has logged the request at all. Requiring a HEAD there would make the test depend on machine speed, so the HEAD count is compared only when c.stall is false. The status and alert checks still apply to the stalled case, because they follow from the timeout itself.

The test with a second request during the probe can be sharper too. Once the HEAD has reached the stalling server, isChecking() should be true, since that is the very state in which the second request is ignored. After the timeout the signal should carry failed, and alerts_ should hold failedAlert exactly once, which shows that the ignored request left no alert of its own. The first part keeps its own spy because two requests overlap there; the follow-up check against a 404 is a plain single check and can go through runCheck().

The certificate test routes the feed to 200, so the answer itself would count as reachable. With trustsServer false the check must report failed, show failedAlert and leave the engine alone. The log must also be empty, because the handshake fails before any HTTP request is sent. The fetch class promises that certificate errors are never ignored, and the probe probably goes through it, so I expect the present program to satisfy this.

The second new test uses one updater for two checks. The feed first answers 500, which gives failed and failedAlert, and then it answers 200, which must give reachable, an empty alerts_ and exactly one "userCheckStarted". Two HEAD requests in total show that the second check really asked the feed again and did not reuse the earlier result. The existing follow-up after a timeout ends in another alert, so it does not show that a failure leaves the way to the engine open.

I keep the expectations to what the interface and the present checks already establish. I do not test statuses such as 403, whose classification I would have to guess, and I do not check the order in which the alert and the signal come, since nothing promises it. The program itself needs no change, and the existing comparisons of alerts, request counts and statuses all remain.

@@ -42,14 +42,16 @@
 
     // The server, settings and banner must outlive the updater, which holds as long as tests keep
     // it in a local variable.
-    std::unique_ptr<Updater> makeUpdater(int probeTimeoutMs = 15000) {
+    // With trustsServer false the updater isn't told of the server's certificate.
+    std::unique_ptr<Updater> makeUpdater(int probeTimeoutMs = 15000, bool trustsServer = true) {
         Updater::Options o;
         o.engine.feedUrl = server_->url(QStringLiteral("/feed.json"));
         o.engine.publicKey = QByteArray(32, 'k');
         o.engine.currentVersion = QStringLiteral("1.0");
         // The server's certificate is made by the test itself, so the connection would be refused
         // unless it is passed in here.
-        o.engine.extraCaCertificates = {certificate().certificate};
+        if (trustsServer)
+            o.engine.extraCaCertificates = {certificate().certificate};
         o.engine.settings = settings_;
         o.engine.downloadsFolder = dir_.filePath(QStringLiteral("Downloads"));
         o.banner = &banner_;
@@ -72,6 +74,23 @@
         return n;
     }
 
+    using FeedStatus = Updater::FeedStatus;
+
+    // Asks for one check and waits for its end. Returns the status that checkFinished reported, or
+    // nothing if the signal didn't come within 10 seconds or came more than once. Earlier alerts
+    // are dropped first, so afterwards alerts_ holds only those of this check.
+    std::optional<FeedStatus> runCheck(Updater& updater) {
+        alerts_.clear();
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        if (!finished.wait(10000) || finished.count() != 1)
+            return std::nullopt;
+        return finished.at(0).at(0).value<FeedStatus>();
+    }
+
+    // Whether the latest updater from makeUpdater() has passed a check on to the engine.
+    bool handedOver() const { return standard_->calls.contains(QStringLiteral("userCheckStarted")); }
+
     QTemporaryDir dir_;
     std::unique_ptr<TestHttpsServer> server_;
     std::shared_ptr<QSettings> settings_;
@@ -88,11 +107,16 @@
 // reachable like 200. 404 and 410 get the alert about missing information, while 500 and a probe
 // that runs out of time get the one about the connection.
 TEST_F(UpdaterTest, ProbeDecidesBetweenTheEngineAndAnAlert) {
-    struct Case { int status; bool stall; std::optional<QString> alert; };
+    // `expected` is what checkFinished reports, and `alert` is what the user sees.
+    struct Case { int status; bool stall; FeedStatus expected; std::optional<QString> alert; };
     const Case cases[] = {
-        {200, false, std::nullopt}, {405, false, std::nullopt}, {501, false, std::nullopt},
-        {404, false, missingAlert}, {410, false, missingAlert},
-        {500, false, failedAlert},  {200, true, failedAlert},
+        {200, false, FeedStatus::reachable, std::nullopt},
+        {405, false, FeedStatus::reachable, std::nullopt},
+        {501, false, FeedStatus::reachable, std::nullopt},
+        {404, false, FeedStatus::missing, missingAlert},
+        {410, false, FeedStatus::missing, missingAlert},
+        {500, false, FeedStatus::failed, failedAlert},
+        {200, true, FeedStatus::failed, failedAlert},
     };
     for (const Case& c : cases) {
         TestHttpsServer::Response r(c.status, "x");
@@ -102,21 +126,25 @@
         // seconds waited below, so they pass through the server's answer and not by running out of
         // time.
         auto updater = makeUpdater(c.stall ? 300 : 15000);
-        alerts_.clear();
-        QSignalSpy finished(updater.get(), &Updater::checkFinished);
-        // The server's log grows through the loop, so the count is taken afresh for each case.
-        // After the 200 case it is 1, and the 405 case must bring it to 2.
+        // The server's log grows through the loop, so the counts are taken afresh for each case.
+        // After the 200 case each is 1, and the 405 case must bring it to 2.
+        const int heads = count("HEAD");
         const int gets = count("GET");
-        updater->checkForUpdates();
-        ASSERT_TRUE(finished.wait(10000)) << c.status;
+        ASSERT_EQ(runCheck(*updater), c.expected) << c.status;
         EXPECT_FALSE(updater->isChecking());
+        // On a slow machine the short timeout may end a stalled probe before its request is
+        // logged, so only the answered ones are counted.
+        if (!c.stall)
+            EXPECT_EQ(count("HEAD"), heads + 1) << c.status;
         if (c.alert) {
             EXPECT_EQ(alerts_, QStringList{*c.alert}) << c.status;
-            EXPECT_FALSE(standard_->calls.contains(QStringLiteral("userCheckStarted")));
+            EXPECT_FALSE(handedOver()) << c.status;
+            // The engine was left alone, so nobody has read the feed.
+            EXPECT_EQ(count("GET"), gets) << c.status;
         } else {
             EXPECT_TRUE(alerts_.isEmpty()) << c.status;
             // Handed over: the engine starts its own check, which reads the feed.
-            EXPECT_TRUE(standard_->calls.contains(QStringLiteral("userCheckStarted"))) << c.status;
+            EXPECT_TRUE(handedOver()) << c.status;
             QTRY_COMPARE_WITH_TIMEOUT(count("GET"), gets + 1, 10000);
         }
     }
@@ -132,14 +160,18 @@
     // Waits until the probe has reached the server, so the second request surely falls inside it.
     // The 1500 ms timeout leaves room for that.
     QTRY_COMPARE_WITH_TIMEOUT(count("HEAD"), 1, 5000);
+    EXPECT_TRUE(updater->isChecking());
     updater->checkForUpdates();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(count("HEAD"), 1);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<FeedStatus>(), FeedStatus::failed);
+    // One alert for the probe that ran out of time, and none for the ignored request.
+    EXPECT_EQ(alerts_, QStringList{failedAlert});
     // Once it has ended a new request is taken.
     server_->route("/feed.json", {404});
-    updater->checkForUpdates();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(runCheck(*updater), FeedStatus::missing);
+    EXPECT_EQ(alerts_, QStringList{missingAlert});
     EXPECT_EQ(count("HEAD"), 2);
 }
 
@@ -157,10 +189,11 @@
     for (const Case& c : cases) {
         server_->route("/feed.json", {301, {}, {{"Location", c.location}}});
         auto updater = makeUpdater();
-        QSignalSpy finished(updater.get(), &Updater::checkFinished);
-        updater->checkForUpdates();
-        ASSERT_TRUE(finished.wait(10000)) << c.location.constData();
-        EXPECT_EQ(finished.at(0).at(0).value<Updater::FeedStatus>(), c.expected) << c.location.constData();
+        ASSERT_EQ(runCheck(*updater), c.expected) << c.location.constData();
+        // The user gets the engine after an accepted redirect and the alert after a refused one.
+        const bool reachable = c.expected == FeedStatus::reachable;
+        EXPECT_EQ(handedOver(), reachable) << c.location.constData();
+        EXPECT_EQ(alerts_, reachable ? QStringList{} : QStringList{failedAlert}) << c.location.constData();
     }
 }
 
@@ -176,6 +209,35 @@
     ASSERT_EQ(alerts_.size(), 1);
     EXPECT_EQ(alerts_[0], failedAlert + u' ' + Updater::appDisplayName() +
                               QStringLiteral(" also checks on its own about once a day."));
+}
+
+// The feed would answer 200, so the alert can only come from the certificate that the updater
+// doesn't know. The handshake fails before the probe's request is sent, and the server's log stays
+// empty.
+TEST_F(UpdaterTest, AnUnknownCertificateEndsInTheFailureAlert) {
+    server_->route("/feed.json", {200, "x"});
+    auto updater = makeUpdater(15000, /*trustsServer=*/false);
+    ASSERT_EQ(runCheck(*updater), FeedStatus::failed);
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_EQ(alerts_, QStringList{failedAlert});
+    EXPECT_FALSE(handedOver());
+    EXPECT_TRUE(server_->requests().isEmpty());
+}
+
+// One updater serves the whole run of the application, so a failed check must not stand in the way
+// of a later one. The second HEAD shows that the feed is asked again.
+TEST_F(UpdaterTest, ACheckAfterAFailedOneReachesTheEngine) {
+    server_->route("/feed.json", {500});
+    auto updater = makeUpdater();
+    ASSERT_EQ(runCheck(*updater), FeedStatus::failed);
+    EXPECT_EQ(alerts_, QStringList{failedAlert});
+    EXPECT_FALSE(handedOver());
+
+    server_->route("/feed.json", {200, "x"});
+    ASSERT_EQ(runCheck(*updater), FeedStatus::reachable);
+    EXPECT_TRUE(alerts_.isEmpty());
+    EXPECT_EQ(standard_->calls.count(QStringLiteral("userCheckStarted")), 1);
+    EXPECT_EQ(count("HEAD"), 2);
 }
 
 // With no feed URL there is nothing to probe. The engine is asked inside checkForUpdates() itself,
